select_new_problems does everything in one body: it reads the unsolved problems of the target list, spaces out the Hard ones and words the reason for each pick. Neither the spacing rule nor the wording can be read or changed without going through the rest, and the general reason sentence is spelled out twice. Each pick is also copied in full out of a candidate list that is thrown away right afterwards. Please restructure it so that reading, picking and wording stand apart and picks are handed over without that copy. The picks, their order and their reasons must stay exactly as they are.

The body of select_new_problems holds three jobs that share little. It fills `candidates` from a query and sorts it by `position`, it walks the sorted candidates to build `picked`, and it turns `picked` into the returned items with a `why` for each. The comment at the top of the file already describes the work as three passes, but the code draws no line between them. A reader who wants to know only how a reason is chosen has to check which of the earlier locals still matter at that point.

The data passed between the jobs is small. The reading needs the connection and the list key. The walk needs the sorted candidates and `count`. The wording needs the place of the pick, whether it is Hard, whether `pace.deadline` is set, and the label. Each set fits a short parameter list, so the boundaries follow the passes that exist today, and I do not have to invent a new division.

The second weakness is in the last loop. `NewItem item = picked[i]->item;` copies a whole record: the slug, the title, the optional difficulty, category and url, and the still empty `why`. The candidate it copies from is a local that dies when the function returns, so nothing needs the original afterwards. The copy is forced only because `picked` holds `const Candidate*`. The daily plan asks for few problems, but the workload projection also calls this function and probably asks for many more, so the copies are worth dropping while the types are being touched anyway.

I put the reading in `_load_candidates`, the walk in `_pick` and the wording in `_why`, all inside the anonymous namespace next to `_list_label`, whose underscore naming they follow. select_new_problems keeps its signature and becomes the place where the three are joined. The two callers, in the daily plan and in the workload projection, therefore compile as before and receive the same values.

I considered reading only the id, position and difficulty first and fetching the texts of the picks in a second query. That would save more when few problems are wanted out of a long list. It would also mean one lookup per pick when many are wanted, and a problem could change between the two reads unless both ran in one transaction. Moving the items out of the candidates removes the needless copy without either cost, so I keep the single query.

To move an item, the walk has to hand out pointers that are not const. `_pick` therefore takes `candidates` by non-const reference and returns `std::vector<Candidate*>`, and both `deferred` and the local reference `c` lose their const to match. Returning indices would work as well, but it would change every push in the walk for no gain. The rule that `candidates` must not grow or be reordered while the pointers are in use still holds, so it moves into the comment on `_pick`, where the caller's obligation belongs.

Moving is only safe if no candidate appears twice among the picks. `cursor` advances past each candidate once, and a deferred one is popped from the front of `deferred` as it is pushed onto `picked`. Each candidate therefore reaches `picked` at most once, and no item is moved from twice. I state this in the comment too, because a later change to the walk could break it without any visible sign in the function that does the moving. `c.hard` is read before the move, and it is not part of the item in any case.

The `else` branch of the walk sets `hard_picked = true` after taking a deferred problem. That branch runs only when `cursor` has reached the end of `candidates`, and `cursor` never goes back. The flag is read in the other branch only, so this assignment has no effect on any pick. I drop it, because it suggests that draining the deferred problems influences a later decision, and it does not.

The wording has four branches for three sentences, since the first and the last give the same text. `_why` tests `place > 0 && hard` first, then `place > 0 && has_deadline`, and otherwise returns the general sentence. A first pick fails both tests and gets the general wording even if it is Hard. A later Hard pick gets the Hard sentence whether or not there is a deadline, and a later easier pick gets the deadline sentence only when one is set. That is the same mapping as today, with the general sentence written once.

The example in the walk's own comment makes a good check. Take H1 E2 H3 E4 with a count of 4 and a deadline. Under the present lines the picks are H1, E2, E4, H3, and their reasons are the general sentence, "Keeps you on pace for your deadline." twice, and the "Next Hard in your" sentence for H3. The new lines go through the same walk, and `_why` receives places 0 to 3 with `hard` true for places 0 and 3, which yields the same four sentences. The difference is that today four items are copied out, while afterwards four items are moved.

With the same list and a count of 3, the walk stops after E4 and H3 stays in `deferred`, both before and after. With a count of 0 the function still returns an empty vector before any query is prepared, because the check on `count` stays in select_new_problems ahead of the call to `_load_candidates`. I keep it there so that `_load_candidates` does not have to know about `count` at all.

One detail does shift: the prepared statement now ends when `_load_candidates` returns, where before it lived until the end of select_new_problems. Nothing after the reading loop uses it, so this only gives the statement back to the connection's cache a little earlier. The sort stays stable and directly behind the reading, so candidates with equal positions still come out in id order. The `out` vector reserves room for exactly `picked.size()` items, since that number is known before the loop starts.

The existing planner tests already compare the picked slugs, look at calls with and without a deadline, and expect an empty result for a count of 0, so they cover the contract that must not move. If I sharpened one of them, I would use H1 E2 H3 E4 with a deadline and check the slug, title and `why` of all four picks together. That would catch an item that was moved from twice, as well as any slip in the order of the tests in `_why`. The header needs no change, because what it promises about order, deferral and reasons stays true.

@@ -1,14 +1,15 @@
 /*
- * Picks the next unsolved problems of the target list in three passes. The query returns every
- * unsolved problem that is not suspended, and the loop over it keeps those on the list as
- * candidates, which are then sorted by list position. One forward walk over the sorted candidates
- * takes problems until the count is met, setting a Hard one aside when something easier is near.
- * The last loop copies the picks out and words the reason for each.
+ * Picks the next unsolved problems of the target list in three passes, one function each.
+ * _load_candidates queries every unsolved problem that is not suspended, keeps those on the list
+ * and sorts them by list position. _pick walks once over the sorted candidates and takes problems
+ * until the count is met, setting a Hard one aside when something easier is near. _why words the
+ * reason for a pick, and select_new_problems moves the picks out with their reasons.
  */
 #include "app/scheduler/new_problems.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "app/config.h"
 #include "app/scheduler/list_membership.h"
@@ -26,7 +27,7 @@
 constexpr size_t HARD_LOOKAHEAD = 3;
 
 struct Candidate {
-    NewItem item;
+    NewItem item;  // its `why` is set only once the problem is picked
     double position = NO_POSITION;
     bool hard = false;
 };
@@ -36,14 +37,8 @@
     return config::known_list_label(list_key).value_or(list_key);
 }
 
-}  // namespace
-
-std::vector<NewItem> select_new_problems(db::Connection& conn, const PlanSettings& settings, int64_t count,
-                                         const PaceInfo& pace) {
-    std::vector<NewItem> out;
-    if (count <= 0) return out;
-    const std::string& target = settings.target_list;
-
+// The unsolved problems of the list `target` that are not suspended, sorted by list position.
+std::vector<Candidate> _load_candidates(db::Connection& conn, const std::string& target) {
     std::vector<Candidate> candidates;
     auto st = conn.prepare(
         "SELECT p.id, p.slug, p.title, p.difficulty, p.category, p.url, p.lists, p.list_positions "
@@ -70,19 +65,23 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
 
-    // Spacing Hard problems: a second Hard joins the picks only when none of the next
-    // three candidates is easier, or once the list has run out.
-    std::vector<const Candidate*> picked;
-    // Both containers hold pointers into `candidates`, which must not grow or be reordered from
-    // here on.
-    std::deque<const Candidate*> deferred;
+    return candidates;
+}
+
+// At most `count` picks, in the order they are taken. Spacing Hard problems: a second Hard joins
+// the picks only when none of the next three candidates is easier, or once the list has run out.
+// The picks point into `candidates`, which must not grow or be reordered while they are in use.
+// A candidate is picked at most once, so the caller may move its item out.
+std::vector<Candidate*> _pick(std::vector<Candidate>& candidates, int64_t count) {
+    std::vector<Candidate*> picked;
+    std::deque<Candidate*> deferred;
     bool hard_picked = false;
     size_t cursor = 0;
     // With H1 E2 H3 E4 and a count of 4, H1 and E2 are taken, H3 waits because E4 follows, E4 is
     // taken, and H3 comes last. With a count of 3 the walk stops before H3 is reached again.
     while (int64_t(picked.size()) < count && (cursor < candidates.size() || !deferred.empty())) {
         if (cursor < candidates.size()) {
-            const Candidate& c = candidates[cursor++];
+            Candidate& c = candidates[cursor++];
             if (c.hard && hard_picked) {
                 // `cursor` is already past `c`, so the window starts at the next candidate. It is
                 // cut at the end of the list: at index 8 of 10 it holds one candidate, and after
@@ -101,24 +100,35 @@
         } else {
             picked.push_back(deferred.front());
             deferred.pop_front();
-            hard_picked = true;
         }
     }
 
-    const std::string label = _list_label(target);
+    return picked;
+}
+
+// The reason shown for the pick at `place`, where 0 is the first. The first pick always gets the
+// general wording, even when it is Hard.
+std::string _why(size_t place, bool hard, bool has_deadline, const std::string& label) {
+    if (place > 0 && hard) return "Next Hard in your " + label + " progression.";
+    if (place > 0 && has_deadline) return "Keeps you on pace for your deadline.";
+    return "Next unsolved problem in your " + label + " progression.";
+}
+
+}  // namespace
+
+std::vector<NewItem> select_new_problems(db::Connection& conn, const PlanSettings& settings, int64_t count,
+                                         const PaceInfo& pace) {
+    std::vector<NewItem> out;
+    if (count <= 0) return out;
+
+    std::vector<Candidate> candidates = _load_candidates(conn, settings.target_list);
+    const std::vector<Candidate*> picked = _pick(candidates, count);
+    const std::string label = _list_label(settings.target_list);
+    out.reserve(picked.size());
     for (size_t i = 0; i < picked.size(); ++i) {
-        NewItem item = picked[i]->item;
-        // Place is tested before difficulty, so a Hard problem in first place gets the general
-        // wording.
-        if (i == 0)
-            item.why = "Next unsolved problem in your " + label + " progression.";
-        else if (picked[i]->hard)
-            item.why = "Next Hard in your " + label + " progression.";
-        else if (pace.deadline)
-            item.why = "Keeps you on pace for your deadline.";
-        else
-            item.why = "Next unsolved problem in your " + label + " progression.";
-        out.push_back(std::move(item));
+        Candidate& c = *picked[i];
+        c.item.why = _why(i, c.hard, pace.deadline.has_value(), label);
+        out.push_back(std::move(c.item));
     }
     return out;
 }
